In PuzzleBoard, the nested loops that visit the cells are written out again in each step that repaints the selection ring, the clash marks, the unselected state and the number highlight. The arithmetic that turns a box into board rows and columns also exists twice, once for selecting a box and once for clearing notes from it. A mistake in one copy would make the painted box and the cleared box disagree. Please have these steps share one cell walk and one box walk. What the board draws, the visiting order and the public interface must stay as they are.

Four functions here contain the same pair of loops. ShowSelectionMarks, ShowClashes, SetAllCellsUnselected and HighlightCells each take every row of activeCells, then every PuzzleBoardCell pointer in that row, and do one or two things with it. The part that differs is tiny: one call in ShowClashes and SetAllCellsUnselected, two calls in ShowSelectionMarks, and a comparison with one call in HighlightCells. The reader has to get past the loops each time to find that part.

The second repetition matters more, because it contains arithmetic. SetBoxSelected and RemoveNotesFromBox both read boxRows and boxCols from the active puzzle, run r and c over one box, and compute the row as boxRows * boxRow + r and the column as boxCols * boxCol + c. One function writes this inside a call and the other stores it in two local constants, so it is not even obvious at a glance that the formulas are identical.

Nothing is wrong with the results today. The weakness is that the two box functions have to agree about what a box is, and nothing in the code ties them together. If somebody changes one formula, or swaps boxRows and boxCols in one place, the board paints one group of cells as the box and clears notes from another. On a puzzle with square boxes, a swap of the two sides would not show at all, so the error could stay unnoticed until a puzzle with oblong boxes is played.

I want two small function templates in the unnamed namespace at the top of the file. ForEachCell takes the grid of cell pointers and calls a visitor with each pointer. ForEachBoxPosition takes the puzzle, the box row and the box column, and calls a visitor with each board row and column in that box. The functions that use them then consist of little more than their own action, passed as a lambda.

Member functions would be the other natural choice, since activeCells belongs to the board. They would have to be declared in the class, though, and that means changing a header for something only this source file needs. File-local templates avoid that. ForEachCell receives the grid as an argument, so it needs no access to private members, while the lambdas are written inside member functions and can therefore use activePuzzleData and ResetCell freely.

I also considered collecting the positions of a box into a vector and letting both callers loop over the result. That would remove the shared formula too, but it would allocate memory for each box and still leave a loop in each caller. A std::function parameter would avoid templates, at the price of an indirect call per cell. The repaint runs on taps, and the benchmark drives OnCellClicked directly, so I prefer a template parameter, which the compiler can normally inline.

It is tempting to go further and merge the two kinds of walk into one. I don't think that helps. The painting steps need cell pointers and have no use for coordinates, whereas the box functions need coordinates, because RemoveNote and ResetCell take a row and a column. A single helper that supplied all three would make most of the lambdas ignore some of their parameters.

A concrete case for the box walk is a puzzle with boxes of 3 by 3 and the box at boxRow 1 and boxCol 2. The present loops in RemoveNotesFromBox give rows 3 * 1 + 0 to 3 * 1 + 2, which is 3 to 5, and columns 3 * 2 + 0 to 3 * 2 + 2, which is 6 to 8. ForEachBoxPosition evaluates the same expressions with the same bounds, so the lambda is called for (3, 6), (3, 7), (3, 8), then (4, 6), and so on up to (5, 8). Those are the nine positions of today, in today's order.

Oblong boxes are the more telling example. With boxRows 2 and boxCols 3, box (1, 1) gives rows 2 and 3 and columns 3, 4 and 5, both in the present SetBoxSelected and through the shared walk. If the two sides were exchanged by mistake, the rows would be 3 to 5 and the columns 2 and 3, which is a different set of cells. After this change such a mistake can only be made in one place, and it would affect the painting and the notes together.

For the cell walk, take HighlightCells with the number 5. Today it compares Number() with 5 for each cell and calls SetHighlighted on the ones that match, and the new lambda does precisely that with a captured copy of number. With -1 the function returns before it reaches the walk, and that guard stays where it is. An empty activeCells still means that the visitor is never called, because the outer loop has nothing to iterate over.

The order inside each function needs care. In ShowClashes the marks must still be cleared before the early return for a missing puzzle or hidden mistakes, because otherwise old marks would survive when the setting is switched off. I therefore put the new call exactly where the loops stand, below the comment that explains this. In ShowSelectionMarks, number is computed before the walk and captured by value together with selected, so every cell is compared with the same two values, as now.

In RemoveNotesFromBox the walk holds a reference to the puzzle while the lambda changes notes in it. That is safe, since the helper reads boxRows and boxCols once before its loops, just as the present function does, and removing a note should not alter the shape of the puzzle. The lambda still redraws only those cells for which RemoveNote returns true, and it still passes false to ResetCell, so no additional repaint of the selection is introduced.

The comments have to move with the code. The example about box (1, 2) explains the formula and not the removal of notes, so it belongs at ForEachBoxPosition. The remark in HighlightCells about the selected cell matching its own number concerns that function alone and stays inside its lambda. Each helper gets a short comment that states the visiting order, since the functions using it no longer show that themselves.

No signature changes, and the private functions keep their names and parameters, so callers have nothing to adapt. The existing board tests should hold without modification. If I wanted one further check, it would use a puzzle with boxes of 2 rows by 3 columns: place a number in one cell, then compare the cells of its box that lost the note with the cells painted as that box. This pins down the agreement that the shared walk is meant to guarantee, which square boxes alone cannot fully show.

@@ -63,6 +63,31 @@
 {
     if (SoundManager* sounds = SoundManager::Instance()) {
         sounds->Play(soundId);
+    }
+}
+
+// Calls visit(cell) for every cell in the grid, row by row and from left to right.
+template <typename Visit>
+void ForEachCell(const std::vector<std::vector<PuzzleBoardCell*>>& cells, Visit visit)
+{
+    for (const auto& row : cells) {
+        for (PuzzleBoardCell* cell : row) {
+            visit(cell);
+        }
+    }
+}
+
+// Calls visit(row, col) for every board position in one box, row by row. Boxes count from 0 in
+// both directions: box (1, 2) with boxes of 3 by 3 starts at row 3, column 6.
+template <typename Visit>
+void ForEachBoxPosition(const PuzzleData& puzzle, int boxRow, int boxCol, Visit visit)
+{
+    const int boxRows = puzzle.boxRows();
+    const int boxCols = puzzle.boxCols();
+    for (int r = 0; r < boxRows; ++r) {
+        for (int c = 0; c < boxCols; ++c) {
+            visit(boxRows * boxRow + r, boxCols * boxCol + c);
+        }
     }
 }
 
@@ -392,12 +417,10 @@
     // With no selection, -1 is passed on as the number and no cell matches the null pointer, so
     // the ring is switched off everywhere.
     const int number = selected != nullptr ? selected->Number() : -1;
-    for (const auto& row : activeCells) {
-        for (PuzzleBoardCell* cell : row) {
-            cell->SetSelectionRing(cell == selected);
-            cell->EmphasiseNote(number);
-        }
-    }
+    ForEachCell(activeCells, [selected, number](PuzzleBoardCell* cell) {
+        cell->SetSelectionRing(cell == selected);
+        cell->EmphasiseNote(number);
+    });
 }
 
 // Only while mistakes are shown: otherwise a wrong number must look like any other.
@@ -405,11 +428,7 @@
 {
     // All marks are cleared before the early return, so turning the setting off or correcting a
     // mistake also removes old ones.
-    for (const auto& row : activeCells) {
-        for (PuzzleBoardCell* cell : row) {
-            cell->SetClashMark(false);
-        }
-    }
+    ForEachCell(activeCells, [](PuzzleBoardCell* cell) { cell->SetClashMark(false); });
     if (!activePuzzleData || !ShowIncorrectNumbers()) {
         return;
     }
@@ -422,11 +441,7 @@
 
 void PuzzleBoard::SetAllCellsUnselected()
 {
-    for (const auto& row : activeCells) {
-        for (PuzzleBoardCell* cell : row) {
-            cell->SetUnselected();
-        }
-    }
+    ForEachCell(activeCells, [](PuzzleBoardCell* cell) { cell->SetUnselected(); });
 }
 
 // Paints the row, column and box as secondary and then the cell itself as primary; in another
@@ -458,13 +473,9 @@
 
 void PuzzleBoard::SetBoxSelected(int boxRow, int boxCol, bool isSelected)
 {
-    const int boxRows = activePuzzleData->boxRows();
-    const int boxCols = activePuzzleData->boxCols();
-    for (int r = 0; r < boxRows; ++r) {
-        for (int c = 0; c < boxCols; ++c) {
-            SetCellSelected(boxRows * boxRow + r, boxCols * boxCol + c, isSelected);
-        }
-    }
+    ForEachBoxPosition(*activePuzzleData, boxRow, boxCol, [this, isSelected](int row, int col) {
+        SetCellSelected(row, col, isSelected);
+    });
 }
 
 void PuzzleBoard::SetCellSelected(int row, int col, bool isSelected)
@@ -486,15 +497,13 @@
     if (number == -1) {
         return;
     }
-    for (const auto& row : activeCells) {
-        for (PuzzleBoardCell* cell : row) {
-            // The selected cell matches its own number too, so it ends up highlighted after having
-            // been marked primary.
-            if (cell->Number() == number) {
-                cell->SetHighlighted();
-            }
-        }
-    }
+    ForEachCell(activeCells, [number](PuzzleBoardCell* cell) {
+        // The selected cell matches its own number too, so it ends up highlighted after having
+        // been marked primary.
+        if (cell->Number() == number) {
+            cell->SetHighlighted();
+        }
+    });
 }
 
 // --- commands
@@ -592,18 +601,11 @@
 
 void PuzzleBoard::RemoveNotesFromBox(int boxRow, int boxCol, int number)
 {
-    const int boxRows = activePuzzleData->boxRows();
-    const int boxCols = activePuzzleData->boxCols();
-    for (int r = 0; r < boxRows; ++r) {
-        for (int c = 0; c < boxCols; ++c) {
-            // Box (1, 2) with boxes of 3 by 3 starts at row 3, column 6.
-            const int row = boxRows * boxRow + r;
-            const int col = boxCols * boxCol + c;
-            if (activePuzzleData->RemoveNote(row, col, number)) {
-                ResetCell(row, col, false);
-            }
-        }
-    }
+    ForEachBoxPosition(*activePuzzleData, boxRow, boxCol, [this, number](int row, int col) {
+        if (activePuzzleData->RemoveNote(row, col, number)) {
+            ResetCell(row, col, false);
+        }
+    });
 }
 
 void PuzzleBoard::ToggleNotes()
